The test tray lets a test set the notification area's scale, but it keeps no trace of what is sent to the shell. A tray icon renewed in memory and never handed over would go unnoticed, and the user would keep a blurred icon. Tests should pin down that an added icon reaches the shell at its new size, once per scale change, and that an icon not yet added causes no request.

ScaledTray overrides only TrayIconDpi, so a test can choose the scale and then read the dialog's own data. Requests to the shell go through the virtual NotifyShell, whose base version passes them directly to Shell_NotifyIconA. A test using ScaledTray therefore cannot tell whether a renewed icon was handed over. The shell shows only what it is given, so a correct hIcon in TrayIconData is only half of the behaviour that matters to the user.

NotifyShell is the natural place to observe this, because the dialog base declares it as the single route for icon requests and intends tests to record them. I override it in ScaledTray, keep a short record of each request, and then call CTrayDialog::NotifyShell. Returning TRUE without forwarding would be simpler, but it would change the answer the dialog gets in any test that already uses ScaledTray. Forwarding leaves that answer as it is today.

Each record holds the message, the flags and the side of the icon, measured with IconSide at the moment of the request. Keeping the HICON instead would be fragile: TrayIconImage owns its icon, so a recorded handle could be destroyed by a later load and measure as 0. Measuring at once also shows that the handle is still live when the shell receives it.

The new test starts at the default 96 dpi and moves to 144 with WM_SETTINGCHANGE before the icon is added. The dialog's icon should then be 24 pixels wide, and the list of requests should be empty. After AddedAnyway and a move to 192, exactly one request should be recorded: NIM_MODIFY, with NIF_ICON set and a side of 32. With the present class, the same sequence lets a test read 24 and then 32 from TrayIconData, but it gives no sign of whether the second icon was sent. Sending WM_SETTINGCHANGE again at 192 should leave the count at one, because LoadFor reports no change for a size that is already loaded. That matters because a settings change is broadcast for many reasons other than scale.

These expectations rest on the dialog's stated contract: the image is loaded again when the scale changes and is shown if it was added. I expect NIM_MODIFY because the icon is meant to stay in the notification area rather than be removed and added again; the dialog's implementation still has to be checked on that point. AddedAnyway only sets iconAdded, so the real shell probably refuses the modification. The test therefore checks the request and not its result. I count requests before DestroyModeless, since destroying the dialog probably sends one of its own to remove the icon. I also leave the shell-restart message out of this test, because it may add the icon again and would blur the count.

@@ -61,8 +61,20 @@
     UINT dpi = 96;
     void AddedAnyway() { iconAdded = true; }  // as if the shell had taken it
 
+    // What the shell was asked, with the icon measured while it was handed over.
+    struct Request {
+        DWORD message;
+        UINT flags;
+        int side;
+    };
+    std::vector<Request> requests;
+
 protected:
     UINT TrayIconDpi() const override { return dpi; }
+    BOOL NotifyShell(DWORD message, const NOTIFYICONDATAA& data) override {
+        requests.push_back({message, data.uFlags, IconSide(data.hIcon)});
+        return CTrayDialog::NotifyShell(message, data);
+    }
 };
 
 TEST(TrayIconImage, TheTrayIconFollowsEachNewsOfANewScale) {
@@ -111,6 +123,29 @@
     tray.DestroyModeless();
 }
 
+// The shell shows only what it is given: an added icon is handed over once for each new scale.
+TEST(TrayIconImage, TheShellIsGivenTheNewIconOnceItIsAdded) {
+    ScaledTray tray;
+    ASSERT_TRUE(tray.CreateModeless(nullptr));
+    tray.SetTrayIcon(IDI_ZELK);
+    // Not added yet: the icon is renewed, and the shell is asked nothing.
+    tray.dpi = 144;
+    SendMessageW(tray.Hwnd(), WM_SETTINGCHANGE, 0, 0);
+    EXPECT_EQ(IconSide(tray.TrayIconData().hIcon), 24);
+    EXPECT_TRUE(tray.requests.empty());
+    tray.AddedAnyway();
+    tray.dpi = 192;
+    SendMessageW(tray.Hwnd(), WM_SETTINGCHANGE, 0, 0);
+    ASSERT_EQ(tray.requests.size(), 1u);
+    EXPECT_EQ(tray.requests[0].message, DWORD{NIM_MODIFY});
+    EXPECT_TRUE(tray.requests[0].flags & NIF_ICON);
+    EXPECT_EQ(tray.requests[0].side, 32);
+    // Settings changed, but not the scale: the shell has the right icon already.
+    SendMessageW(tray.Hwnd(), WM_SETTINGCHANGE, 0, 0);
+    EXPECT_EQ(tray.requests.size(), 1u);
+    tray.DestroyModeless();
+}
+
 // The launcher window itself lays itself out anew at a new scale, and its tray icon follows too:
 // the window's own handling of the news must not keep it from the tray's.
 TEST_F(MainDialogTest, TheLaunchersTrayIconFollowsTheWindowsNewScale) {
